The store keeps the number of days a calibration may lie apart from its samples before a calculation warns, but the settings tests do not check it. Please cover its default of 1, both ends of its valid range (0 and 36500), and the fallback to 1 for a stored number outside that range or a stored text. A mistake there would silently change when operators are warned.

The empty-store test goes through the accessors one after another, and around `openOdtAfterSave` it checks the integer settings whose default is 1. `calibrationAgeDays` belongs to the same group, but it does not appear there. `SettingsStore` declares it as an integer stored under "CalibrationAgeDays", which reads as 1 when it is absent, not an integer, or outside 0 to 36500. That contract has more branches than a plain integer setting, so one extra default check is not enough. I add that check next to `openOdtAfterSave` and put the rest into a test of its own, directly after the one that ends with the identification threshold.

The new test is a `TEST_P` on `SettingsStoreTest`, so it uses whichever store `open()` provides for the current parameter. It first stores 36500, flushes, and reads the value back through a second store, which shows that the upper end is really kept. Then it stores 0 and expects 0. Zero deserves its own check for the same reason as the zero threshold just above it: an implementation that treats 0 as "not set" would return 1, and that mistake is easy to make.

For the invalid numbers I do not use `setCalibrationAgeDays`. The declaration says what the reader does with a value out of range, but it does not say whether the setter stores, refuses or clamps one. A test that relied on any of these would pin down behaviour that is not promised. `writeProfileInt` puts the number directly under its stored name, as a settings file changed by hand could, so the check concerns the reader only. The wrong type goes through `profileKey()`, because the typed setter accepts only an `int`.

The fallback equals the default, so a careless test could pass for the wrong reason: if the bad value went under a misspelt name in an otherwise empty store, the result would still be 1. I therefore store 30 and confirm that it reads as 30 before each bad number, and store 30 again before the text. If the section or the name were wrong, the reader would still return 30 and the check would fail.

With -1 stored, the new test expects 1, and a reader without the lower bound would return -1. With 36501 stored, it again expects 1, and a reader that compared against the wrong limit would return 36501. These two numbers lie directly beside the valid ends, so together with 0 and 36500 they fix both comparisons exactly. The text "30" must also give 1, because a text that looks like a number is still not an integer. Streaming `bad` into the expectation tells which of the two numbers failed.

@@ -112,6 +112,7 @@
   EXPECT_EQ(store->reportListGrad(), 1);
   EXPECT_EQ(store->reportListAn(), 1);
   EXPECT_EQ(store->openOdtAfterSave(), 1);
+  EXPECT_EQ(store->calibrationAgeDays(), 1);
   EXPECT_TRUE(store->calibrationFiles().isEmpty());
   EXPECT_EQ(store->openDirType(7), 7);
   EXPECT_EQ(store->lastOpenPath1(), QString());
@@ -265,6 +266,37 @@
   EXPECT_EQ(store->identificationThreshold(), 0.0);
 }
 
+// The days a calibration may lie apart from the samples: 0 and 36500 are the ends of the valid
+// range, and a stored value outside it or of another type reads as the default, 1.
+TEST_P(SettingsStoreTest, TheCalibrationAgeKeepsToItsRange) {
+  {
+    auto store = open();
+    store->setCalibrationAgeDays(36500);
+    store->flush();
+  }
+  auto store = open();
+  EXPECT_EQ(store->calibrationAgeDays(), 36500);
+  // Zero days is a setting of its own and must not be taken for an absent value.
+  store->setCalibrationAgeDays(0);
+  EXPECT_EQ(store->calibrationAgeDays(), 0);
+
+  // The bad values are written under the stored name, past the setter, as a file changed by hand
+  // could hold them. The valid 30 before each shows that the 1 comes from the bad value and not
+  // from an absent one.
+  const QString section = QStringLiteral("Rovozuvera");
+  const QString name = QStringLiteral("CalibrationAgeDays");
+  for (int bad : {-1, 36501}) {
+    store->setCalibrationAgeDays(30);
+    EXPECT_EQ(store->calibrationAgeDays(), 30);
+    store->writeProfileInt(section, name, bad);
+    EXPECT_EQ(store->calibrationAgeDays(), 1) << bad;
+  }
+  // A text is not parsed, even when it looks like a valid number.
+  store->setCalibrationAgeDays(30);
+  store->profileKey()->setValue(section, name, SettingValue(QStringLiteral("30")));
+  EXPECT_EQ(store->calibrationAgeDays(), 1);
+}
+
 TEST_P(SettingsStoreTest, ParametersAreKeyedByPosition) {
   auto store = open();
   // Only position 2 is written. Position 1 must still give the caller's defaults, which shows that
